The remote wiring tests launch the app only with a paired phone and without storing the remote's on/off setting. They should also cover launches where the remote is switched off, or where no phone is paired, and check that nothing listens for phones then. For the switched-off case, they should also check that listening can begin once the setting is turned on. Otherwise, a launch that opens the remote regardless could go unnoticed.

The LaunchedApp constructor prepares one situation. It clears the settings, stores only prompter.countdown, puts a key for kPhoneID into fakes.remoteKeys and then launches. So remote.enabled is absent in each launch the fixture makes, and RemoteServer::isEnabled() treats an absent value as true. RemoteServer::start() promises a main listener only when the remote is enabled, none runs and a phone is paired. Both preconditions that depend on stored data therefore always hold here. If the launch stopped honouring either of them, a test built on this fixture could not show it.

The state has to be chosen before delegate->launch(), because the launch is what starts the server. A test that changes the setting after constructing LaunchedApp comes too late, and a value written before construction is wiped by clearSettings(). The choice therefore belongs in the constructor. I prefer a small enum, Remote, to two bool parameters, because LaunchedApp::Remote::switchedOff explains itself at the call site. It defaults to ready, so a plain LaunchedApp launched; keeps its meaning. In the ready case I leave remote.enabled unwritten instead of storing true, so those launches still exercise the default for an absent value.

For switchedOff, the constructor stores false under remote.enabled after clearSettings() and still stores the phone's key. For unpaired, it skips the key and leaves the setting absent. Each state thus removes exactly one precondition, which means a failing test points at the condition that is being ignored. The present constructor always yields an enabled remote with one stored key. With switchedOff the key is there but the setting is false, so the listener factory's made counter should be 0 after the launch.

A bare check for zero listeners is weak, because it would also pass if the remote were broken for some unrelated reason. The switched-off test therefore goes on to store true, call remote().start() and expect made to become 1 and main() to return a listener. This shows that the setting alone held the listener back. The unpaired test has no such simple second half, since the server would have to learn of a new key first. It checks instead that pairedPhones() is empty and that another start() still leaves made at 0. Pairing a first phone goes through a second listener and a code, which is a separate subject and probably better tested on the server itself.

I count with made rather than relying on main() alone, because main() finds only live listeners that are not cancelled, so one that was opened and dropped again during the launch would escape it. Both tests also expect remoteConnected() to be false. I leave remoteStarted() out of them: it tells whether the launch has started the server, whether or not it listens, so it does not answer the question asked here. No production code has to change, since the tests only pin down what start() already promises.

@@ -42,14 +42,21 @@
     AppTestServices fakes;
     std::unique_ptr<AppDelegate> delegate;
 
-    LaunchedApp() {
+    // What the launch finds of the remote: switched on with a paired phone, switched off with a
+    // paired phone, or switched on without any phone.
+    enum class Remote { ready, switchedOff, unpaired };
+
+    explicit LaunchedApp(Remote remote = Remote::ready) {
         TestSupport::clearSettings();
         // Follows clearSettings(), which would wipe it, and precedes launch(), so the app starts
         // with the countdown already at 0.
         QSettings().setValue(QStringLiteral("prompter.countdown"), 0);
+        // Otherwise left absent, which counts as switched on.
+        if (remote == Remote::switchedOff) QSettings().setValue(QStringLiteral("remote.enabled"), false);
         store->stored = {makeScript(QStringLiteral("Talk"))};
         // A phone paired earlier.
-        fakes.remoteKeys->store(QString::fromLatin1(RemoteServer::kKeychainService), kPhoneID, kPhoneName, QByteArray(32, '\x11'), nullptr);
+        if (remote != Remote::unpaired)
+            fakes.remoteKeys->store(QString::fromLatin1(RemoteServer::kKeychainService), kPhoneID, kPhoneName, QByteArray(32, '\x11'), nullptr);
         AppDelegate::Services services;
         services.instance = std::make_unique<FakeSingleInstance>();
         services.makeStore = [this] { return store; };
@@ -127,6 +134,29 @@
     EXPECT_FALSE(launched.app().remoteConnected());
 }
 
+TEST(RemoteWiring, aRemoteSwitchedOffDoesNotListenUntilItIsSwitchedOn) {
+    LaunchedApp launched(LaunchedApp::Remote::switchedOff);
+    EXPECT_EQ(launched.fakes.remoteListeners->made, 0);
+    EXPECT_FALSE(launched.app().remoteConnected());
+
+    // The phone's key was there all along, so the setting alone held the listener back.
+    QSettings().setValue(QStringLiteral("remote.enabled"), true);
+    launched.app().remote().start();
+    EXPECT_EQ(launched.fakes.remoteListeners->made, 1);
+    EXPECT_NE(launched.fakes.remoteListeners->main(), nullptr);
+}
+
+TEST(RemoteWiring, aLaunchWithoutAPairedPhoneDoesNotListen) {
+    LaunchedApp launched(LaunchedApp::Remote::unpaired);
+    EXPECT_EQ(launched.fakes.remoteListeners->made, 0);
+    EXPECT_FALSE(launched.app().remoteConnected());
+
+    // Starting again changes nothing while there is no phone to listen for.
+    EXPECT_TRUE(launched.app().remote().pairedPhones().isEmpty());
+    launched.app().remote().start();
+    EXPECT_EQ(launched.fakes.remoteListeners->made, 0);
+}
+
 TEST(RemoteWiring, theControlBarShowsAConnectedPhone) {
     LaunchedApp launched;
     FakeDialogs dialogs;
